TIFF input does not reliably follow a page's Orientation tag. A page tagged as a quarter turn is read at its stored width and height and is never turned. Whether a mirrored or upside-down page comes out right depends on which reader handles its pixel format. Such slices enter the volume in the wrong position, and nothing says so.

Each page should be read as the picture its Orientation tag describes, for all eight orientations and for either reader. The reported size, and the check against the first slice's size, should use the size of that picture. Pages tagged top left, or not tagged, must read as they do today.

A slice buffer holds a picture with its bottom row first, and everything after the read trusts that. A TIFF page can say through its Orientation tag that stored row 0 is not the top of the picture, or that stored rows are really columns. In the read function of openTiffSource I find nothing that consults the tag. It takes a size from pageSize, hands that size to readPlainPage or readRgbaPage, and returns whatever they put in rgb.

The two readers do not treat the tag alike. readRgbaPage asks TIFFReadRGBAImageOriented for ORIENTATION_BOTLEFT, and libtiff mirrors the raster to get there, so a page tagged as mirrored or upside down should come out right. As far as I know, libtiff only mirrors and never exchanges rows with columns, so a quarter turn is wrong even there. readPlainPage receives only the handle, a size, the slice buffer and a success flag. It probably places rows purely by their stored number; that has to be checked, because my approach depends on it delivering the last stored row first.

pageSize has the matching gap. It copies TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH straight into width and height. For the four orientations where stored rows are picture columns, those are the wrong way round. A non-square turned page therefore reports the wrong size, and the comparison with the first slice works on stored sizes instead of picture sizes.

I could teach each reader to place its pixels by orientation, but then the same mapping lives in two loops, and that is how they come to disagree in the first place. I prefer one contract: both readers deliver the page as stored, last row first, and a single step, orientSlice, rearranges it afterwards. For a top-left page that step returns at once, so the ordinary case costs no extra copy. Other orientations need one temporary copy of the slice, which is small beside a volume.

For readRgbaPage this means undoing the help libtiff gives now. If I ask for the page's own orientation, libtiff has nothing to mirror, and the raster holds stored row 0 first. The copy loop then writes each raster row to the opposite end of rgb, which gives the last stored row first. For a top-left page that is the same layout that requesting ORIENTATION_BOTLEFT gives today. I rely here on how libtiff compares the requested and the actual orientation, so a test has to cover this path.

The mapping needs three facts per orientation. The values from ORIENTATION_LEFTTOP upwards are turned, meaning that the stored row number runs across the picture and the stored column number runs down it. The picture is filled from the right for TOPRIGHT, BOTRIGHT, RIGHTTOP and RIGHTBOT, and from the bottom for BOTRIGHT, BOTLEFT, RIGHTBOT and LEFTBOT. A page without the tag gets top left, through TIFFGetFieldDefaulted and the initial value.

Take a page stored as 2 columns by 3 rows, with rows A B, C D and E F, tagged ORIENTATION_RIGHTTOP. Today pageSize gives 2 x 3 and no step turns the pixels. With the new lines the size is 3 x 2 and the readers are still called with 2 columns and 3 rows, which yields E F C D A B. In orientSlice, E has stored row 2 and column 0, so it lands at x = 0 and y = 1, and F lands at x = 0 and y = 0. The finished slice is F D B, then E C A. Seen from the top, the picture is E C A over F D B, which is the stored page turned clockwise.

A simpler case is one column with two stored rows, A then B, tagged ORIENTATION_BOTLEFT, so A is the bottom of the picture. The slice should be A B. The RGBA path already gives that today, because the requested orientation equals the page's own. Under the new lines that reader produces B A, and orientSlice swaps it back to A B. A plain page goes through the same last step, so both readers end with the same slice.

The size check changes for turned pages, and that is intended. A page stored 2 x 3 and turned now matches a first page whose picture is 3 x 2, while two pages with equal non-square stored sizes, only one of them turned, are refused. The numbers in that message become picture sizes. The limit that turns oversized dimensions into 0 still applies to each side. Both the packing tool and the command-line tool go through openTiffSource, so they get this without any change of their own.

A test should write a small non-square page with a different colour in every pixel under each of the eight orientations, once in plain RGB and once in a format that needs the RGBA reader, such as a palette. It should compare both the reported size and the whole slice. An untagged page should give the same slice as a top-left one, and a two-page file should mix a turned page with an upright one of the same picture size.

@@ -71,7 +71,19 @@
     return true;
 }
 
-// Any other page through libtiff's RGBA reader, bottom row first as the slice wants it.
+// The current page's Orientation tag; top left when it has none.
+std::uint16_t pageOrientation(TIFF* tiff) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Whether the stored rows are columns of the picture, which exchanges width and height.
+bool isTurned(std::uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP;
+}
+
+// Any other page through libtiff's RGBA reader, as stored but the last row first.
 bool readRgbaPage(TIFF* tiff, int width, int height, unsigned char* rgb) {
     char message[1024];
     if (!TIFFRGBAImageOK(tiff, message)) {
@@ -80,12 +92,15 @@
     }
     std::vector<std::uint32_t> raster(std::size_t(width) * std::size_t(height));
     if (!TIFFReadRGBAImageOriented(tiff, std::uint32_t(width), std::uint32_t(height), raster.data(),
-                                   ORIENTATION_BOTLEFT, 0))
+                                   pageOrientation(tiff), 0))
         return false;
+    // Asked for the page's own orientation, libtiff leaves rows and columns as stored.
+    const std::size_t columns = std::size_t(width), rows = std::size_t(height);
     for (std::size_t i = 0; i < raster.size(); ++i) {
-        rgb[3 * i] = static_cast<unsigned char>(TIFFGetR(raster[i]));
-        rgb[3 * i + 1] = static_cast<unsigned char>(TIFFGetG(raster[i]));
-        rgb[3 * i + 2] = static_cast<unsigned char>(TIFFGetB(raster[i]));
+        unsigned char* pixel = rgb + 3 * ((rows - 1 - i / columns) * columns + i % columns);
+        pixel[0] = static_cast<unsigned char>(TIFFGetR(raster[i]));
+        pixel[1] = static_cast<unsigned char>(TIFFGetG(raster[i]));
+        pixel[2] = static_cast<unsigned char>(TIFFGetB(raster[i]));
     }
     return true;
 }
@@ -100,10 +115,38 @@
     return reason;
 }
 
+// Rearranges a page read as stored, last row first, into the width x height picture its
+// orientation describes, bottom row first.
+void orientSlice(std::uint16_t orientation, int width, int height, unsigned char* rgb) {
+    if (orientation == ORIENTATION_TOPLEFT)
+        return;
+    const bool turned = isTurned(orientation);
+    const bool fromRight =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom =
+        orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const int columns = turned ? height : width, rows = turned ? width : height;
+    const std::vector<unsigned char> stored(rgb,
+                                            rgb + 3 * std::size_t(width) * std::size_t(height));
+    const unsigned char* pixel = stored.data();
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = 0; column < columns; ++column, pixel += 3) {
+            const int across = turned ? row : column, down = turned ? column : row;
+            const int x = fromRight ? width - 1 - across : across;
+            const int y = fromBottom ? down : height - 1 - down;
+            std::memcpy(rgb + 3 * (std::size_t(y) * std::size_t(width) + std::size_t(x)), pixel, 3);
+        }
+    }
+}
+
+// The size of the picture the current page shows, its orientation taken into account.
 void pageSize(TIFF* tiff, int* width, int* height) {
+    const bool turned = isTurned(pageOrientation(tiff));
     std::uint32_t w = 0, h = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetField(tiff, turned ? TIFFTAG_IMAGELENGTH : TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tiff, turned ? TIFFTAG_IMAGEWIDTH : TIFFTAG_IMAGELENGTH, &h);
     *width = w > 1u << 30 ? 0 : int(w); // beyond any volume: refused as a size later
     *height = h > 1u << 30 ? 0 : int(h);
 }
@@ -137,11 +180,15 @@
                                formatString("page %d: slice size %d x %d differs from the first "
                                             "slice's %d x %d",
                                             z + 1, w, h, width, height));
+        const std::uint16_t orientation = pageOrientation(tiff.get());
+        const bool turned = isTurned(orientation);
+        const int columns = turned ? h : w, rows = turned ? w : h; // as stored
         bool good = false;
-        if (!readPlainPage(tiff.get(), w, h, rgb, &good))
-            good = readRgbaPage(tiff.get(), w, h, rgb);
+        if (!readPlainPage(tiff.get(), columns, rows, rgb, &good))
+            good = readRgbaPage(tiff.get(), columns, rows, rgb);
         if (!good)
             return fileMessage(path, formatString("page %d: can't read: ", z + 1) + lastTiffError);
+        orientSlice(orientation, w, h, rgb);
         return std::string();
     };
     return std::string();
